Looking a game up by its list name or its command-line name does needless work for each game it tries. Every comparison first copies the name out of the game, twice for a command name, and a list-name lookup also converts the game's own name to upper case again, although that name never changes. Data-file reading threads run these lookups beside the UI thread, so they should be as cheap as possible. Please make both lookups work without copying or re-converting the games' names. Results, game order, case rules and registering or unregistering a game must stay as they are.

Both lookups walk the table of games and ask each game for its name through an accessor that returns by value. ByListName calls ListNameBytes(), which gives a fresh QByteArray for each game it tries. ByCommandName calls CommandName() once for the isEmpty() test and, when the name is not empty, a second time for the comparison, so it makes up to two QString objects per game.

These copies are shallow, but they are not free. When the string data lives on the heap, each copy raises an atomic reference count and its destruction lowers it again. The comment on the table says that threads reading the data file may look games up beside the UI thread. Such threads then write to the same counters although each of them only reads a name, and that makes them contend for the same cache line.

The second cost is in SameIgnoringAsciiCase. It passes both characters of every pair through AsciiUpper, so the game's side is folded anew in each lookup. The facts of a game are fixed when it is constructed, and TGame offers no way to change them later, so the folded form of its list name can be worked out once and kept.

Suppose the three games have the list names Lt6, Min and Lt7, and the caller asks for "LT7". Today the loop makes three QByteArray copies. It compares three character pairs against Lt6, one against Min and three against Lt7, which is seven pairs and fourteen calls of AsciiUpper. With stored keys LT6, MIN and LT7, the same seven pairs need seven calls, all on the caller's text, and no QByteArray is copied. The answer is the third game in both cases.

For a command name, suppose the caller asks for "LOTO7", all three games have a command name and the third one matches. Today that takes six QString copies, two per game. With the names held beside the game pointers it takes none, and the case-insensitive compare() call gives the same match.

The smallest remedy would be to read FFacts directly inside the two static member functions, which have access to it. That removes the copies, but it still folds each game's list name in every lookup. I prefer a small TEntry for each game, holding the pointer, the folded list name and the command name. The lookups then walk one array and need to touch the TGame object only through the pointer that they return.

A hash from name to game is the other obvious idea, but I don't think it fits. The table starts with three games, so hashing the caller's text would probably cost as much as the few comparisons it saves. It would also need its own answer for two games with equal names, where today the first in table order wins. A linear walk over entries in the same order keeps that rule without extra code.

The list of plain game pointers has to stay, because All() hands out a QVector of them by value, and building that list from the entries at each call would move the cost to another place. TTable therefore holds both lists, and Games() keeps its name and return type. The price is that the two lists must agree, so only Add and Remove change them. Add appends to both, and Remove finds the index in Games and removes that index from both. Register still checks that the game is not yet in the table, so a game has one index, and removing that one does what removeAll() does today. Unregistering a game that was never registered still does nothing, because Remove returns when indexOf() gives a negative index.

The folding must stay limited to ASCII. QByteArray::toUpper() is tempting for making the key, but depending on the Qt version it may also change bytes above 127, and then a list name with such bytes could match differently. UpperKey therefore uses the existing AsciiUpper. It takes its argument by value, and the non-const iteration detaches that copy before writing, so the name inside the game itself is not altered. MatchesKey compares the sizes first, as SameIgnoringAsciiCase does, so std::equal never reads past the end of the key, and an empty name still matches only an empty list name.

For command names I keep the Qt::CaseInsensitive comparison instead of introducing a folded key there too. Its folding follows Unicode, not just ASCII, and a hand-made key would risk accepting or refusing some odd input differently. The isEmpty() check also stays, so that a game without a command name is never found by an empty argument.

Thread behaviour needs the same care as before. Table() still builds its content in a function-local static, which is initialised safely even if two threads arrive together. The constructor of TTable adds the three games in their present order, Loto6(), MiniLoto() and Loto7(). Entries() returns a const reference just as Games() does, so a range-based loop over it uses const iterators and cannot detach the list. Registering a game while another thread looks one up is no safer than it is now, and the comment still limits such changes to Register and Unregister. That comment has to speak of both lists and both accessors.

The existing tests already look up "LT7" and register an invented game that is then found by its command name. A useful addition would register a game whose list name has lower-case letters, find it in several spellings, and check that ListName() still returns the original spelling. It should then unregister that game and check that neither lookup finds it while the built-in games are still found, which would catch the two lists drifting apart. A game registered twice should also be gone after a single Unregister. I have no measurement of the gain. With so few games it is modest for a single lookup, and it comes mainly from avoiding the shared counters and the repeated folding.

@@ -5,29 +5,69 @@
 
 namespace {
 
-// The games in the order the program offers them. Only Register and Unregister change it (an
-// invented game of the tests); every other use reads it through Games(), which never detaches
-// the list, so that threads that read the data file may look games up beside the UI thread.
-QVector<const TGame*>& Table() {
-    static QVector<const TGame*> games{&TGame::Loto6(), &TGame::MiniLoto(), &TGame::Loto7()};
-    return games;
-}
-
-const QVector<const TGame*>& Games() {
-    return Table();
-}
+// What the lookups compare of one game of the table, made once, when the game enters it.
+struct TEntry {
+    const TGame* Game = nullptr;
+    // The name of the game's list in the data file, its ASCII letters in upper case.
+    QByteArray ListKey;
+    QString CommandName;
+};
 
 char AsciiUpper(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-bool SameIgnoringAsciiCase(const QByteArray& a, const QByteArray& b) {
-    if (a.size() != b.size())
-        return false;
-    for (int i = 0; i < a.size(); ++i)
-        if (AsciiUpper(a[i]) != AsciiUpper(b[i]))
-            return false;
-    return true;
+QByteArray UpperKey(QByteArray name) {
+    for (char& c : name)
+        c = AsciiUpper(c);
+    return name;
+}
+
+// Whether name, its ASCII letters in either case, is the name that UpperKey made key from.
+bool MatchesKey(const QByteArray& name, const QByteArray& key) {
+    return name.size() == key.size() &&
+           std::equal(name.begin(), name.end(), key.begin(),
+                      [](char c, char k) { return AsciiUpper(c) == k; });
+}
+
+// The games in the order the program offers them, and an entry for each at the same index. Only
+// Register and Unregister change it (an invented game of the tests); every other use reads it
+// through Games() and Entries(), which never detach the lists, so that threads that read the
+// data file may look games up beside the UI thread.
+struct TTable {
+    QVector<const TGame*> Games;
+    QVector<TEntry> Entries;
+
+    TTable() {
+        for (const TGame* game : {&TGame::Loto6(), &TGame::MiniLoto(), &TGame::Loto7()})
+            Add(*game);
+    }
+
+    void Add(const TGame& game) {
+        Games.append(&game);
+        Entries.append(TEntry{&game, UpperKey(game.ListNameBytes()), game.CommandName()});
+    }
+
+    void Remove(const TGame& game) {
+        const auto at = Games.indexOf(&game);
+        if (at < 0)
+            return;
+        Games.removeAt(at);
+        Entries.removeAt(at);
+    }
+};
+
+TTable& Table() {
+    static TTable table;
+    return table;
+}
+
+const QVector<const TGame*>& Games() {
+    return Table().Games;
+}
+
+const QVector<TEntry>& Entries() {
+    return Table().Entries;
 }
 
 } // namespace
@@ -94,26 +134,26 @@
 }
 
 void TGame::Register(const TGame& game) {
-    if (!Table().contains(&game))
-        Table().append(&game);
+    if (!Games().contains(&game))
+        Table().Add(game);
 }
 
 void TGame::Unregister(const TGame& game) {
-    Table().removeAll(&game);
+    Table().Remove(game);
 }
 
 const TGame* TGame::ByListName(const QByteArray& name) {
-    for (const TGame* game : Games())
-        if (SameIgnoringAsciiCase(game->ListNameBytes(), name))
-            return game;
+    for (const TEntry& entry : Entries())
+        if (MatchesKey(name, entry.ListKey))
+            return entry.Game;
     return nullptr;
 }
 
 const TGame* TGame::ByCommandName(const QString& name) {
-    for (const TGame* game : Games())
-        if (!game->CommandName().isEmpty() &&
-            game->CommandName().compare(name, Qt::CaseInsensitive) == 0)
-            return game;
+    for (const TEntry& entry : Entries())
+        if (!entry.CommandName.isEmpty() &&
+            entry.CommandName.compare(name, Qt::CaseInsensitive) == 0)
+            return entry.Game;
     return nullptr;
 }
 
